The two-computer tests leave some counterpart situations unchecked. A chosen work order status is tried only against an order that is already completed on the backend, so a question asked needlessly would pass. Two edits inside one property address, one changing the street and the other the city, are not covered. For compliance checks, only a note followed by an added check is tried, and a refused save is tried only for an added check. Please cover these situations, so that needless questions and lost colleague changes show up. Existing expectations must stay as they are.

The status test stores the order with the status "completed" on every pass of its loop, while the row that the user acts on is built from `swingOrder()`, whose status is "open". The backend and the window therefore always disagree when `chooseWorkorderMenuValue` runs. That is the right setup for the question, but it leaves the opposite situation open. If the program asked on every status change, this loop would still be satisfied, because each pass presses an answer.

The missing case is an order that is "open" both on the backend and in the row. Choosing "pågår" then has nothing to overwrite, so the call should finish without an answer, store "in_progress" and send one write. With the present setup the same choice starts from "completed" and must wait for a dialog. With the new setup it starts from "open", and no button is pressed at all. A dialog would leave the task pending, and the ten-second limit given to `awaitResult` should turn that into a failure.

I make this a test of its own instead of a third row in the `cases` table. The table is about answers, and a row without one would need a null answer and a branch around `press`. A separate test also starts from a fresh fixture, so no dialog or local state from an earlier pass can influence it.

Both status tests need the same order on the backend and the same row in the window. The order is already written out twice, once in the completion test and once in the loop, and a third copy would make it easy for them to drift apart. I therefore give the fixture a `putOrder` that takes only the status, and a free function `openOrderRow` that builds the row for a given computer. The copy in the loop has no description today, whereas the shared one has "Kedjan har gått av", which is also what the completion test stores. No expectation reads the description in the loop, so this should make no difference there.

`openOrderRow` returns the row and does not start the menu choice itself. `chooseWorkorderMenuValue` returns a task, and I do not want to rely on whether it copies its row argument. Each test keeps the row in a local variable until the task has been awaited, as the loop does now. The user id comes from the computer's session instead of the literal "u1". For the first computer that gives the same value, and the function then works for either of them.

For property edits, the test that ends just before the new one changes the picture on one computer and the street on the other. Those are separate members of `PropertyWebsiteRecord`. Street and city, however, both live inside its `address`. An implementation that compared or replaced the address as a whole would keep the picture and the street and still lose a colleague's street when only the city is edited.

The new address test starts with "Storgatan 1" and "Uppsala" in both sheets. The first writer saves "Storgatan 5", then the second changes only the city to "Enköping". The stored address should hold "Storgatan 5" and "Enköping". A whole-address overwrite would give "Storgatan 1" and "Enköping" instead, and a whole-address conflict would open a question that nobody answers, so the later sheet would not close within its ten seconds.

I expect this to hold in the program as it stands, because the neighbouring same-field test says in its comment that the change of the city is not in question when both people change the street. That treats the parts of an address as fields of their own. The new test also checks that the picture is untouched and that the record handed back by the later sheet carries the colleague's street, since a window showing the older street would mislead the user even when the backend is right.

For compliance checks, the present test has one fixed order: a note saved through `ComplianceSaveStep` comes first, and a check added through the entry service comes second. Both use the same outdated `shown` record. That shows the service keeps an earlier note, but it says nothing about the save step keeping an earlier addition. These are two code paths, and either of them could write back its outdated list.

In the reverse order the outdated record holds only "Takinspektion". The first computer adds "OVK", and the second then notes "Takpappen lagad" on the roof check. If the save step wrote from the outdated record, one entry would remain and "OVK" would be gone. The documented behaviour of `persistEntries` is to apply the change to the latest copy, read from the backend just before the write. Two entries should therefore remain, the roof check with its note and "OVK" after it, and the property's own "notes" value should still be "Nyckel i receptionen".

I move the two ways of saving into `noteOnFirstCheck` and `addCheck`, each taking the computer that acts. Swapping the writers then becomes a matter of arguments. I considered a loop over both orders in the existing test, but the local databases keep what an earlier pass saved, and separate tests avoid having to reason about that. The note still goes to `entries[0]`, as it does now, and both computers find the roof check there because the added check comes after it.

The last gap is a refused save. The existing test for it begins with an empty `complianceEntries` list and, by its name, concerns a check. It does not show what happens to something a colleague has already stored. In the new case the first computer's note "Takpappen lagad" is accepted, after which the route answers 503 and the second computer tries to store "Takpappen bytt" on the same check. The one entry on the backend must still carry the first note.

For that failure I expect `ComplianceSaveNotReceived` and not just any `Error`. The save step documents this type for a backend that does not take the save, and a separate type, `ComplianceChangeNotAllowed`, for a missing right. A looser expectation would accept the wrong explanation to the user. I use the same fault count of ten as the existing test, which is probably enough to outlast any repeated sending.

The expectations of the present tests do not change. The completion test still starts with an open order, the status loop still starts with a completed one, and the check test still performs the note before the addition. Only their setup goes through shared functions. What is new is that a needless question, a lost part of an address, a lost check and a lost note each now have a test that would fail.

@@ -95,6 +95,15 @@
         backend().state<test::PropertiesState>().put(record.toJson());
         return record;
     }
+    // The order of swingOrder() as the backend holds it, in the status given.
+    void putOrder(const char* status) {
+        backend().state<test::WorkOrdersState>().put(Json{{"id", "wo1"},
+                                                          {"companyId", "c1"},
+                                                          {"propertyId", "p1"},
+                                                          {"title", "Laga gungan på gårdens lekplats"},
+                                                          {"description", "Kedjan har gått av"},
+                                                          {"status", status}});
+    }
     PropertyWebsiteRecord held(const QString& fingerprint) {
         for (const Json& json : backend().state<test::PropertiesState>().ofCompany("c1"))
             if (json.value("fingerprint", std::string()) == fingerprint.toStdString())
@@ -137,12 +146,7 @@
 
 TEST_F(TwoWritersTest, AnOrderCompletedOnOneComputerIsToldOnTheOtherAndNothingIsWrittenTwice) {
     seed(property());
-    backend().state<test::WorkOrdersState>().put(Json{{"id", "wo1"},
-                                                      {"companyId", "c1"},
-                                                      {"propertyId", "p1"},
-                                                      {"title", "Laga gungan på gårdens lekplats"},
-                                                      {"description", "Kedjan har gått av"},
-                                                      {"status", "open"}});
+    putOrder("open");
     // Both open the order's completion at once; Erik confirms first, Astrid a moment later.
     Task<bool> late = runWorkorderCompletionFlow(astrid.page, swingOrder(), astrid.container());
     ASSERT_TRUE(QTest::qWaitFor([&] { return astrid.harness.find("completionConfirm") != nullptr; }));
@@ -163,6 +167,18 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(astrid.harness.snackBar(), "Arbetsuppgiften är redan klarmarkerad av Erik Sandberg den " +
                                              fmtDate(*date) + ". Ingenting sparades.");
+}
+
+// The order's row in the computer's list, which shows the order open whatever the backend holds.
+WorkorderRow openOrderRow(Computer& computer) {
+    const WorkOrder shown = swingOrder();
+    const RbacContextPtr access = computer.container().read(rbacProvider);
+    return makeWorkorderRow(shown,
+                            {.isAdmin = true,
+                             .userId = computer.container().read(authSessionProvider)->userId(),
+                             .rights = workorderRights(*access, shown)},
+                            currentPropertyIndex(computer.container()),
+                            currentUserLookup(computer.container()), Timestamp::now());
 }
 
 // Astrid's list still shows the order open when she chooses "Pågår" in its row menu; Erik has
@@ -176,18 +192,8 @@
                  {"workorderStatusConflictDialogConfirm", "in_progress"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        backend().state<test::WorkOrdersState>().put(Json{{"id", "wo1"},
-                                                          {"companyId", "c1"},
-                                                          {"propertyId", "p1"},
-                                                          {"title", "Laga gungan på gårdens lekplats"},
-                                                          {"status", "completed"}});
-        const WorkOrder shown = swingOrder();
-        const RbacContextPtr access = astrid.container().read(rbacProvider);
-        const WorkorderRow row = makeWorkorderRow(
-            shown,
-            {.isAdmin = true, .userId = QStringLiteral("u1"), .rights = workorderRights(*access, shown)},
-            currentPropertyIndex(astrid.container()), currentUserLookup(astrid.container()),
-            Timestamp::now());
+        putOrder("completed");
+        const WorkorderRow row = openOrderRow(astrid);
         const qsizetype before = backend().requests().size();
         Task<void> choosing =
             chooseWorkorderMenuValue(astrid.page, astrid.container(), row, QStringLiteral("pågår"));
@@ -196,6 +202,19 @@
         EXPECT_EQ(backend().state<test::WorkOrdersState>().find("wo1")->value("status", ""), c.storedStatus);
         EXPECT_EQ(writesSince(before).size(), std::string_view(c.storedStatus) == "completed" ? 0 : 1);
     }
+}
+
+TEST_F(TwoWritersTest, AStatusNobodyElseChangedIsStoredWithoutAsking) {
+    seed(property());
+    putOrder("open");
+    const WorkorderRow row = openOrderRow(astrid);
+    const qsizetype before = backend().requests().size();
+    // Nothing is pressed: a question would keep the choice from finishing.
+    Task<void> choosing =
+        chooseWorkorderMenuValue(astrid.page, astrid.container(), row, QStringLiteral("pågår"));
+    test::awaitResult(std::move(choosing), std::chrono::seconds(10));
+    EXPECT_EQ(backend().state<test::WorkOrdersState>().find("wo1")->value("status", ""), "in_progress");
+    EXPECT_EQ(writesSince(before).size(), 1);
 }
 
 // Opens "Redigera fastighet" on the computer for the record as its window shows it; the outcome is
@@ -239,6 +258,29 @@
     // The sheet hands back the record as stored, Erik's picture included.
     ASSERT_TRUE(astridsEdit->saved);
     EXPECT_EQ(astridsEdit->saved->imageUrl, "https://example.se/ny.jpg");
+}
+
+// Street and city belong to one address, yet each is a field of its own: the later writer is not asked.
+TEST_F(TwoWritersTest, TwoEditsOfDifferentPartsOfAnAddressAreBothKept) {
+    const PropertyWebsiteRecord shown = seed(property());
+    const auto laterEdit = openPropertyEdit(astrid, shown);
+    const auto earlierEdit = openPropertyEdit(erik, shown);
+    erik.harness.find<TextField>("editPropertyStreet")->setText(QStringLiteral("Storgatan 5"));
+    erik.press("editPropertySave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlierEdit->closed; }, 10'000));
+
+    astrid.harness.find<TextField>("editPropertyCity")->setText(QStringLiteral("Enköping"));
+    astrid.press("editPropertySave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterEdit->closed; }, 10'000));
+
+    const PropertyWebsiteRecord stored = held("p1");
+    ASSERT_TRUE(stored.address);
+    EXPECT_EQ(stored.address->street, "Storgatan 5");
+    EXPECT_EQ(stored.address->city, "Enköping");
+    EXPECT_EQ(stored.imageUrl, shown.imageUrl);
+    ASSERT_TRUE(laterEdit->saved);
+    ASSERT_TRUE(laterEdit->saved->address);
+    EXPECT_EQ(laterEdit->saved->address->street, "Storgatan 5");
 }
 
 // Both change the street; Astrid, saving second, is asked. Her change of the city is not in
@@ -284,20 +326,29 @@
     }
 }
 
+// Notes something on the property's first check, as the compliance screen saves it.
+void noteOnFirstCheck(Computer& computer, const PropertyWebsiteRecord& shown, const QString& note) {
+    test::awaitResult(ComplianceSaveStep::forContainer(computer.container())
+                          ->persistEntries(shown, [note](QList<ComplianceEntry>& entries) {
+                              entries[0].notes = note;
+                          }));
+}
+
+// Adds a check to the property, as a journal entry does.
+void addCheck(Computer& computer, const PropertyWebsiteRecord& shown, const QString& title) {
+    const auto service = computer.container().read(complianceEntryServiceProvider);
+    test::awaitResult(service->addFreeformNote(shown, {.title = title, .dataSource = "manual"}));
+}
+
 TEST_F(TwoWritersTest, ACheckAddedToAPropertyKeepsWhatAColleagueSavedInItMeanwhile) {
     // Astrid's window still shows the property as it was.
     const PropertyWebsiteRecord shown = seed(property(
         R"({"notes":"Nyckel i receptionen","complianceEntries":[{"id":"e1","title":"Takinspektion"}]})"));
     // Erik notes something on the roof check from his computer.
-    test::awaitResult(ComplianceSaveStep::forContainer(erik.container())
-                          ->persistEntries(shown, [](QList<ComplianceEntry>& entries) {
-                              entries[0].notes = QStringLiteral("Takpappen lagad");
-                          }));
+    noteOnFirstCheck(erik, shown, QStringLiteral("Takpappen lagad"));
 
     // From a journal entry Astrid adds a check to the same property.
-    const auto service = astrid.container().read(complianceEntryServiceProvider);
-    test::awaitResult(
-        service->addFreeformNote(shown, {.title = QStringLiteral("OVK"), .dataSource = "manual"}));
+    addCheck(astrid, shown, QStringLiteral("OVK"));
 
     const PropertyWebsiteRecord stored = held("p1");
     const QList<ComplianceEntry> entries = extractComplianceEntries(stored);
@@ -305,6 +356,34 @@
     EXPECT_EQ(entries[0].notes, "Takpappen lagad");
     EXPECT_EQ(entries[1].title, "OVK");
     EXPECT_EQ(stored.rawPayload->value("notes", std::string()), "Nyckel i receptionen");
+}
+
+TEST_F(TwoWritersTest, ANoteOnACheckKeepsTheCheckAColleagueAddedMeanwhile) {
+    const PropertyWebsiteRecord shown = seed(property(
+        R"({"notes":"Nyckel i receptionen","complianceEntries":[{"id":"e1","title":"Takinspektion"}]})"));
+    addCheck(erik, shown, QStringLiteral("OVK"));
+    // The other window still shows the roof check alone.
+    noteOnFirstCheck(astrid, shown, QStringLiteral("Takpappen lagad"));
+
+    const PropertyWebsiteRecord stored = held("p1");
+    const QList<ComplianceEntry> entries = extractComplianceEntries(stored);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].notes, "Takpappen lagad");
+    EXPECT_EQ(entries[1].title, "OVK");
+    EXPECT_EQ(stored.rawPayload->value("notes", std::string()), "Nyckel i receptionen");
+}
+
+TEST_F(TwoWritersTest, ANoteTheBackendDidNotTakeIsToldAndLeavesTheColleaguesNote) {
+    const PropertyWebsiteRecord shown =
+        seed(property(R"({"complianceEntries":[{"id":"e1","title":"Takinspektion"}]})"));
+    noteOnFirstCheck(erik, shown, QStringLiteral("Takpappen lagad"));
+    backend().addFault("PUT", "/api/properties/p1", test::Fault::withStatus(503), 10);
+    EXPECT_THROW(noteOnFirstCheck(astrid, shown, QStringLiteral("Takpappen bytt")),
+                 ComplianceSaveNotReceived);
+
+    const QList<ComplianceEntry> entries = extractComplianceEntries(held("p1"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].notes, "Takpappen lagad");
 }
 
 TEST_F(TwoWritersTest, ACheckTheBackendDidNotTakeIsToldAndNotKept) {
